When the endurance test finds that boxhost holds more descriptors or threads in the last round than after warm-up, the failure gives only the two totals and "descriptors pile up" or "threads pile up". Nothing says whether pipes, sockets, a particular file or a particular thread accumulated, so whoever reads the failure must reproduce the run by hand to find the leak. We want both failures to name what boxhost held in differing numbers in those two rounds, with the count in each. What the test accepts or rejects must stay as it is.

The sampler script appends one line a round to /var/log/boxhost.samples: resident memory, peak memory, a thread count and a descriptor count. The test then compares the line of the round at index warmUpRounds - 1 with the last one. For descriptors and threads it demands equality, and on a mismatch it streams a fixed phrase after the two numbers. The cause of the poor message is that the identity of each descriptor is dropped at the moment of counting, so by the time the test fails there is nothing left to report.

Suppose boxhost left one pipe end open each round, holding 9 descriptors in round 5 and 54 in round 50. The present failure shows last.fds as 54, warm.fds as 9 and the words "descriptors pile up". From that I can work out one descriptor a round, but not whether it is a pipe from running the script, a socket or a file opened by the window. If three of the nine in round 5 are pipes, the new message adds "pipe: 3 in round 5, 48 in round 50" and leaves out every descriptor whose number did not change.

The information has to be collected while boxhost is alive and at the same point as the counts, because both rounds are gone when the comparison runs. The sampler is therefore the right place. It already has the process id in b, and it can take the round number from the number of lines in the samples file, since it has just appended this round's line. That makes the number start at 1, so the entry at index warmUpRounds - 1 is round 5 and the last entry is round 50.

I considered widening the samples line itself, but samples() reads exactly four numbers per record with the stream operator, and a variable number of names would break that format. A second file, /var/log/boxhost.held, leaves the existing records and their reader alone. Each of its lines carries the round, the word descriptor or thread, and then the name. One file for both kinds is enough, because the reader can filter on the second word.

Descriptor names come from the link targets that ls -l prints for /proc/$b/fd. Pipes and sockets appear there as pipe:[123456], with an inode number that is different for each new pipe. If I kept that number, every pipe would be its own entry and the message would be a long list of single items. The sed expression removes a bracketed number at the end of the line, so all pipes count as pipe, while something like anon_inode:[eventfd] keeps its text because the brackets hold letters. Thread names come from the comm file of each task, so threads that share a name are counted together.

On the C++ side, heldChanges reads the file once and keeps two counts for each name, one for the earlier and one for the later round. It reports names whose counts differ in either direction. A name that disappears matters too, because the equality check also fails when the total goes down. File names may contain spaces, so the name is read with std::getline after the leading whitespace is skipped, instead of as a single word.

The total and the listing come from separate commands, so they can disagree if something opens or closes between them. In that case, or if the links cannot be read, the counts may differ while the listing does not. An empty addition would then look as if the report were broken, so the function says explicitly that the listing shows no difference. Errors from ls and cat are discarded so that a thread that ends during the listing does not put noise into the window's output.

I keep the conditions themselves as they are. Comparing the two rounds name by name would be a stricter check, but I have no evidence that the same total always consists of the same names; the stand-ins for touch and rm take turns, and round 5 and round 50 fall on different turns. The listing therefore only explains a failure that the totals have already established. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never parses the new file.

The sampler does a little more work each round: a line count, one ls, one cat and two sed processes. That should be small against the bound of 120 seconds that runBoxhost gets, though it probably deserves a look on the slowest machine that runs this test. The listing runs after the samples line is written, so the figures of that round are already recorded. The held file is emptied together with the samples file in writeSampler, which also creates its directory.

The existing cases exercise the new sampler lines in every round, and they must go on passing with the same totals. The message itself appears only with a leak, so I would check it by hand with a temporary extra open descriptor in boxhost: the failure should then name that file with its count in round 5 and in round 50, and list nothing that stayed level.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,13 @@
 constexpr long memoryAllowanceKiB = 2048;
 
 const char *const samplesPath = "/var/log/boxhost.samples";
+// What the counts in the samples are made of, for the message of a failure.
+const char *const heldPath = "/var/log/boxhost.held";
 
 // Appends one line about the boxhost process it runs under, found among its ancestors:
-// resident KiB, peak resident KiB, threads, open descriptors.
+// resident KiB, peak resident KiB, threads, open descriptors. Then lists those descriptors and
+// threads in the other file, a line each: round (from 1), "descriptor" or "thread", name. Pipes
+// and sockets lose their inode number, so that all of them count under one name.
 const char *const samplerScript = R"sh(#!/bin/sh
 b=$PPID
 while [ -n "$b" ] && [ "$b" -gt 1 ]; do
@@ -41,6 +46,11 @@
 threads=$(awk '/^Threads:/ { print $2 }' /proc/$b/status)
 fds=$(ls /proc/$b/fd | wc -l)
 echo "$rss $hwm $threads $fds" >> /var/log/boxhost.samples
+round=$(wc -l < /var/log/boxhost.samples)
+{
+    ls -l /proc/$b/fd | sed -n -e 's/:\[[0-9]*\]$//' -e "s/.* -> /$round descriptor /p"
+    cat /proc/$b/task/*/comm | sed "s/^/$round thread /"
+} 2>/dev/null >> /var/log/boxhost.held
 )sh";
 
 // What the link script does for either argument: look at boxhost, then print 64 KiB and exit.
@@ -64,9 +74,43 @@
     return all;
 }
 
+// How many of one thing boxhost held in each of two rounds.
+struct heldCounts {
+    int before = 0;
+    int after = 0;
+};
+
+// What boxhost held more or less of in the later round than in the earlier one, a line each with
+// both counts. kind is "descriptor" or "thread"; rounds count from 1.
+std::string heldChanges(const std::string &kind, int earlier, int later)
+{
+    std::map<std::string, heldCounts> held;
+    std::istringstream in(readFile(heldPath).value_or(""));
+    std::string lineKind;
+    std::string what;
+    for (int at = 0; in >> at >> lineKind >> std::ws && std::getline(in, what);) {
+        if (lineKind != kind)
+            continue;
+        if (at == earlier)
+            ++held[what].before;
+        if (at == later)
+            ++held[what].after;
+    }
+    std::ostringstream changes;
+    for (const auto &[name, counts] : held)
+        if (counts.before != counts.after)
+            changes << "\n  " << name << ": " << counts.before << " in round " << earlier << ", "
+                    << counts.after << " in round " << later;
+    // The listing is made right after the count, so the two can disagree.
+    if (changes.str().empty())
+        return "\n  the listing made after the count shows no difference";
+    return changes.str();
+}
+
 void writeSampler()
 {
     writeFile(samplesPath, "");
+    writeFile(heldPath, "");
     writeScript("/var/bin/sample-boxhost", samplerScript);
 }
 
@@ -118,8 +162,10 @@
     const sample &warm = seen[warmUpRounds - 1];
     const sample &last = seen.back();
     // Every round at the same point holds the same descriptors and threads: not one more.
-    EXPECT_EQ(last.fds, warm.fds) << "descriptors pile up";
-    EXPECT_EQ(last.threads, warm.threads) << "threads pile up";
+    EXPECT_EQ(last.fds, warm.fds) << "descriptors pile up"
+                                  << heldChanges("descriptor", warmUpRounds, rounds);
+    EXPECT_EQ(last.threads, warm.threads) << "threads pile up"
+                                          << heldChanges("thread", warmUpRounds, rounds);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory aside to catch late uses, so resident memory grows by
     // design; its leak check at boxhost's exit (a failed exit status) stands in for this.
